The float formatting tests barely check the functions that write into a caller's buffer: one Number layout and one picture, with nothing checking that the bytes after the text stay untouched. `FloatValueText` and `FloatValueTextFmt`, which return the same texts as strings, are not called at all. Please cover the buffer and string forms for every picture row, for each `FloatFormat` layout, for Currency values and for reassigned separators. Also cover more values against the sectioned pictures. Callers size their buffers by the returned length, so a stray byte or a disagreement between the forms should fail a test.

The header gives three routes to the same picture text: `FormatFloat` returns a string, `FloatToTextFmt` writes into the caller's buffer, and `FloatValueTextFmt` returns the text that the buffer form writes. For layouts without a picture there are two routes, `FloatToText` and `FloatValueText`. Today the picture loop calls only `FormatFloat`. The buffer forms get one call each, and the two `FloatValue` functions get none, so the forms could drift apart without a test noticing.

The buffer checks also miss part of the contract. The header says that the return value is the number of bytes written and that no null is written. The present test declares `char buffer[64]`, leaves it uninitialised and compares only the first `length` bytes. That is right for the text itself, but it says nothing about the bytes behind it. A caller whose buffer is exactly as long as the text would have the byte after it overwritten by a stray terminator.

Take 1234.5 with `FloatFormat::Number` and one decimal. The expected text is "1,234.5", which is 7 bytes. Under the present lines, a writer that stored those 7 bytes, added a null and returned 7 would pass, because byte 8 is outside the comparison. I want that writer to fail, so the buffer needs known contents before the call and an inspection of its tail afterwards.

I put this in one helper, `WrittenText`, which takes a callable and hands it a 64-byte buffer filled with '~'. It compares the tail with the same number of '~' bytes and returns the front part as a string. For the 1234.5 example, the 57 bytes after the text must all still be '~', so a null at byte 8 now fails. For -1.5 with "0.00" the text is "-1.50", which leaves 59 bytes to check. None of the texts I expect contains '~', so the fill byte cannot be confused with output. The one thing that escapes this check is a writer that stores '~' itself past the end, which I accept.

The helper has to survive a wrong length. If the returned value is negative or above 64, taking a substring with it would throw or misread, and the message would be unhelpful. An `ASSERT_` macro cannot be used in a function that returns a string, so I record the failure with `ADD_FAILURE`, including the length, and return an empty string. Even where the expected text is empty, the recorded failure still marks the test as failed. The helper cannot protect against a writer that runs past 64 bytes, but the present buffer has the same size and the same limit.

For pictures, the simplest strong check is to send each existing row through all three functions. The table already holds the expected texts, and the header describes the buffer functions as doing the same, so no separate expectations are needed. A second table for the buffer form would duplicate rows and could fall out of step with the first. Each of the three comparisons keeps the picture and the value in its failure message, so a failing row can be found, and the line number tells which function is wrong.

Since each row now counts three times, it is worth filling in the section choices. The sectioned rows use -5.0 with "0;(0)", 0.0 with "0;(0);'zero'" and -2.5 with "0.0;;'zero'". I add a positive and a zero value for the two-section picture, a positive and a negative value for the three-section one, and a zero for the picture with the empty middle section. The results follow from the header: a missing zero section falls back to the first, so 0.0 under "0;(0)" gives "0", and the negative section drops the sign, so -2.0 under "0;(0);'zero'" gives "(2)".

The layouts need a table of their own, because their inputs are a `FloatFormat`, a precision and a digit count instead of a picture. `Digits` means the minimum exponent width for General and Exponent and the number of decimals for the others, and I state that above the table because it is easy to misread. For example, 12345.0 as Exponent with precision 3 and width 2 is "1.23E+04". The same value needs no tie-breaking, so the row does not depend on a rounding rule.

The Currency layout depends on the pinned globals. `PinnedFormats` sets `CurrencyString` to a single backslash and `CurrencyFormat` to 0, which puts the sign directly in front, so 1234.5 with two decimals is "\1,234.50". I leave out a negative amount in that layout. Its order of sign and symbol depends on `NegCurrFormat`, and the header refers to the system's numbering without spelling out each order.

The `fvCurrency` value type also deserves rows, but I choose values that already fit four decimals, such as 1.2346. Whether a layout with more than four decimals first rounds the value is not clear from the header, and a test should not settle that by guessing. The -1.5 picture check runs for both value types, since one picture and a short value give the same text either way.

The separators are the other shared dependency. After `DecimalSeparator` and `ThousandSeparator` are swapped, the present lines check only `FormatFloat` and `FormatCurr`. I add the string forms at that point: "#,##0.00" must give "1.234,50" through `FloatValueTextFmt`, and the Number layout must give the same text. The Fixed layout gives "1234,50", which shows that Fixed adds no thousands separator. The buffer form of Number is checked there too. `PinnedFormats` restores both globals when the test ends, so nothing else is needed.

No existing check is lost. The 1234.5 Number comparison becomes a row with the same arguments and text, and the -1.5 comparison stays as an explicit call, now with its tail checked. The opening comment should also mention layouts and how buffers are tested, so that whoever adds a case knows where it belongs. What remains is to run the suite, since these expectations come from the headers and the existing checks, and I have not confirmed them against the implementation.

@@ -2,8 +2,9 @@
  * Turns doubles into text by picture strings, into caller buffers and into records of decimal
  * digits, reads text back, and compares the results with fixed expectations. The expected texts
  * depend on the global separators, so each test first creates a PinnedFormats; the first test then
- * reassigns two of those globals and does not put them back itself. Nearly all picture and digit
- * cases are table rows, so a new case is a new row.
+ * reassigns two of those globals and does not put them back itself. Nearly all picture, layout and
+ * digit cases are table rows, so a new case is a new row. Every call that fills a caller buffer
+ * goes through WrittenText, which also checks the bytes behind the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "framework/core/tests/PinnedFormats.h"
 
 namespace {
+
+// Hands `write` a buffer filled with '~', which no expected text contains, and returns the bytes
+// it reports as written. Everything behind them must still be '~': the writers add no null.
+template <class Writer>
+std::string WrittenText(Writer write) {
+    std::string buffer(64, '~');
+    const int length = write(buffer.data());
+    if (length < 0 || length > 64) {
+        ADD_FAILURE() << "impossible length " << length;
+        return {};
+    }
+    const auto end = static_cast<std::size_t>(length);
+    EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, '~')) << "bytes written behind the text";
+    return buffer.substr(0, end);
+}
 
 TEST(FormatFloat, PicturesOfDigitsSeparatorsSectionsAndExponents) {
     PinnedFormats pinned;
@@ -45,29 +61,69 @@
         {"'$'#,##0.00", 5.0, "$5.00"},
         {"\"x\"0", 3.0, "x3"},
         {"0;(0)", -5.0, "(5)"},
+        {"0;(0)", 5.0, "5"},
+        {"0;(0)", 0.0, "0"},  // a missing zero section takes the first one
+        {"0;(0);'zero'", 2.0, "2"},
+        {"0;(0);'zero'", -2.0, "(2)"},
+        {"0.0;;'zero'", 0.0, "zero"},
         {"0;(0);'zero'", 0.0, "zero"},
         {"0.0;;'zero'", -2.5, "-2.5"},
         {"0.0", -0.01, "0.0"},  // no sign on a value written as zero
         {"", 2.5, "2.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text) << c.Format << " " << c.Value;
+    // The string and buffer forms must agree with FormatFloat on every row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text) << c.Format << " " << c.Value;
+        EXPECT_EQ(FloatValueTextFmt(c.Value, TFloatValue::fvExtended, c.Format), c.Text) << c.Format << " " << c.Value;
+        const std::string written = WrittenText(
+            [&](char* buffer) { return FloatToTextFmt(buffer, c.Value, TFloatValue::fvExtended, c.Format); });
+        EXPECT_EQ(written, c.Text) << c.Format << " " << c.Value;
+    }
     // The picture keeps '.' and ',' as its own symbols whatever these variables hold; only the
     // written text changes.
     DecimalSeparator = ',';
     ThousandSeparator = '.';
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
     EXPECT_EQ(FormatCurr("0.0000", 1.23456), "1,2346");
+    EXPECT_EQ(FloatValueTextFmt(1234.5, TFloatValue::fvExtended, "#,##0.00"), "1.234,50");
+    EXPECT_EQ(FloatValueText(1234.5, TFloatValue::fvExtended, FloatFormat::Number, 15, 2), "1.234,50");
+    EXPECT_EQ(FloatValueText(1234.5, TFloatValue::fvExtended, FloatFormat::Fixed, 15, 2), "1234,50");
+    const std::string number = WrittenText([](char* buffer) {
+        return FloatToText(buffer, 1234.5, TFloatValue::fvExtended, FloatFormat::Number, 15, 2);
+    });
+    EXPECT_EQ(number, "1.234,50");
 }
 
 TEST(FormatFloat, BuffersDecimalsAndTextToFloat) {
     PinnedFormats pinned;
-    char buffer[64];
-    // The returned length delimits the text, so the comparison does not rely on a terminating
-    // null.
-    const int length = FloatToText(buffer, 1234.5, TFloatValue::fvExtended, FloatFormat::Number, 15, 1);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "1,234.5");
-    const int formatted = FloatToTextFmt(buffer, -1.5, TFloatValue::fvExtended, "0.00");
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(formatted)), "-1.50");
+    // Digits is the minimum exponent width for General and Exponent and the number of decimals for
+    // the others. The pinned currency sign is a single backslash in front of the number.
+    const struct {
+        double Value;
+        TFloatValue Type;
+        FloatFormat Layout;
+        int Precision, Digits;
+        const char* Text;
+    } layouts[] = {
+        {1234.5, TFloatValue::fvExtended, FloatFormat::General, 15, 0, "1234.5"},
+        {12345.0, TFloatValue::fvExtended, FloatFormat::Exponent, 3, 2, "1.23E+04"},
+        {1234.5, TFloatValue::fvExtended, FloatFormat::Fixed, 15, 2, "1234.50"},
+        {1234.5, TFloatValue::fvExtended, FloatFormat::Number, 15, 1, "1,234.5"},
+        {-1234.5, TFloatValue::fvExtended, FloatFormat::Number, 15, 2, "-1,234.50"},
+        {1234.5, TFloatValue::fvExtended, FloatFormat::Currency, 15, 2, "\\1,234.50"},
+        {1234.5, TFloatValue::fvCurrency, FloatFormat::Number, 15, 2, "1,234.50"},
+        {1.2346, TFloatValue::fvCurrency, FloatFormat::Fixed, 15, 4, "1.2346"},
+    };
+    for (const auto& l : layouts) {
+        EXPECT_EQ(FloatValueText(l.Value, l.Type, l.Layout, l.Precision, l.Digits), l.Text) << l.Value;
+        const std::string written = WrittenText(
+            [&](char* buffer) { return FloatToText(buffer, l.Value, l.Type, l.Layout, l.Precision, l.Digits); });
+        EXPECT_EQ(written, l.Text) << l.Value;
+    }
+    for (const TFloatValue type : {TFloatValue::fvExtended, TFloatValue::fvCurrency}) {
+        EXPECT_EQ(FloatValueTextFmt(-1.5, type, "0.00"), "-1.50");
+        EXPECT_EQ(WrittenText([&](char* buffer) { return FloatToTextFmt(buffer, -1.5, type, "0.00"); }), "-1.50");
+    }
 
     double value = 7;
     EXPECT_TRUE(TextToFloat(" 2.5 ", value, TFloatValue::fvExtended));
